A family's letters, a finer tag, wh and wb are each read from a single row. If a finder has several rows, the others are silently dropped, and a blank finder name reads an unrelated list. Such a table mistake should stop the build instead of producing wrong codes.

The cause is that `single_list` returns `lists[range.first]` and never looks at `range.count`. That is right only when the range holds exactly one row, and nothing where the ranges are built ensures it. `kFamilyRows` and `kFineTagRows` fill `letters` and `tag` with plain `rows_of`, the same lookup that serves `inner` and `longer`. Those two fields may be blank or cover several rows, so `rows_of` probably has to accept both cases, and it cannot itself insist on one row.

Suppose a family's letters name a finder whose range is `first` 40 and `count` 2. Today `single_list` gives `lists[40]`, and the matches in `lists[41]` never reach the selection. If the name is left blank, the range is probably the default one, with `first` 0 and `count` 0, and `single_list` then gives `lists[0]`, which belongs to some other finder. Both mistakes compile. With the count checked, both ranges are rejected while `kFamilyRows` is evaluated, and the build stops with a message that states the rule. A range with `count` 1 passes through unchanged.

I considered having `single_list` join all rows of its range at run time. That would handle two rows, but a blank name would then give an empty list and the family would quietly vanish. It would also add a run-time path for a case the tables are not meant to contain. Since these ranges are constants, a `require` during constant evaluation costs nothing at run time and catches both mistakes. `kWhRows` and `kWbRows` go through the same check, because their names also stand for one list each.

No result of `select_families` changes for tables that satisfy the rule. I expect the present tables to satisfy it, which the first build will confirm. The existing family tests should pass as they are. An ordinary unit test cannot pin a failed constant evaluation, so the way to check the rejection is to blank a letters name locally, then name a two-row finder there, and see that each build stops.

@@ -169,10 +169,19 @@
   std::array<RowRange, kMaxLongerTags> longer;
 };
 
+// The row of a finder whose list is read alone: a finder of several rows would
+// lose all but its first there, and an empty name would read row 0.
+constexpr RowRange single_row_of(std::string_view name) {
+  const RowRange range = rows_of(name);
+  scan::detail::require(range.count == 1, "a finder whose list is read alone must have exactly one row");
+  return range;
+}
+
 constexpr auto kFamilyRows = [] {
   std::array<FamilyRows, std::size(kFamilies)> rows{};
   for (std::size_t f = 0; f < rows.size(); ++f) {
-    rows[f] = {rows_of(kFamilyNames[f].letters), rows_of_each(finder_names<kMaxInnerLists>(kFamilyNames[f].inner))};
+    rows[f] = {single_row_of(kFamilyNames[f].letters),
+               rows_of_each(finder_names<kMaxInnerLists>(kFamilyNames[f].inner))};
   }
   return rows;
 }();
@@ -180,7 +189,8 @@
 constexpr auto kFineTagRows = [] {
   std::array<FineTagRows, std::size(kFineTags)> rows{};
   for (std::size_t t = 0; t < rows.size(); ++t) {
-    rows[t] = {rows_of(kFineTagNames[t].tag), rows_of_each(finder_names<kMaxLongerTags>(kFineTagNames[t].longer))};
+    rows[t] = {single_row_of(kFineTagNames[t].tag),
+               rows_of_each(finder_names<kMaxLongerTags>(kFineTagNames[t].longer))};
   }
   return rows;
 }();
@@ -201,13 +211,13 @@
   return ranges;
 }();
 
-constexpr RowRange kWhRows = rows_of("find_wh");
-constexpr RowRange kWbRows = rows_of("find_wb");
+constexpr RowRange kWhRows = single_row_of("find_wh");
+constexpr RowRange kWbRows = single_row_of("find_wb");
 
 // The lists of every row over one skeleton.
 using RowLists = std::array<Positions, kRowCount>;
 
-// The list of a finder of one row.
+// The list of a finder of one row (`range` comes from single_row_of).
 const Positions& single_list(const RowLists& lists, RowRange range) { return lists[range.first]; }
 
 // The sorted union of the lists of every range named, written into `all`;
